AddGList takes a position and a count but ignores both. It replaces whatever gadgets the window already has, so a window cannot carry two gadget lists. RemoveGList ignores its count and does nothing unless the window's list starts with the given gadgets. We want gadgets added at the requested position, or at the end for -1, with those already there kept. Removal should take out the requested run wherever it sits, leaving it safe to free. Adding no gadgets, or any the window already holds, should leave the window unchanged. Creating a gadget after one that has successors should keep those successors linked. Adding or removing a single list with -1 must work as before.

At present AddGList is a single assignment: when there is a window, its FirstGadget becomes the list passed in. The position and count parameters are not even named. RemoveGList is the mirror image, setting FirstGadget to null when it equals the given pointer and otherwise doing nothing. That is enough for a window with exactly one list, which is how the text requester uses these calls. It builds one list, adds it with -1 and -1, and later removes it with -1 before freeing it.

The trouble starts with a second list. Suppose a window holds A1 followed by A2, and a caller adds B1 followed by B2 with position -1 and count -1. Today FirstGadget becomes B1, and the window no longer reaches A1 or A2. With position 1 the result is the same, because the position is never read. If the caller then removes the A list, FirstGadget is B1 and not A1, so the removal does nothing.

The parameters already say what is wanted, so I can honour them without touching the signatures. A window's list is a chain through NextGadget starting at FirstGadget, so both operations amount to finding a link and rewriting it. I work with a pointer to the link instead of a pointer to the preceding gadget. The front of the list then needs no special case, since FirstGadget is just another link. For the example, position -1 gives A1, A2, B1, B2, and position 1 gives A1, B1, B2, A2. A position past the end also appends.

An alternative is to keep a separate table of lists per window and leave the gadgets' own links alone. That would avoid joining lists that have different owners, but anything that walks FirstGadget would still see only one of them. The hosted window answers its input through the first string gadget and the n-th button, so it probably walks exactly that chain. Splicing keeps a single chain for such code to follow.

The count needs a rule for values below 1. The existing caller passes -1 for everything, and 0 also attaches or detaches the whole list today, because the value is ignored. I therefore treat every count below 1 as the whole list, so a caller passing 0 does not suddenly get nothing. A count larger than the list stops at its last gadget. When the count is smaller than the list being added, the rest is cut off from the added run. The caller then has to hold its own pointer to that rest, and a comment in AddGList should say so.

Splicing brings a hazard that plain assignment does not have. If the window holds A1 and A2 and the caller adds A1 again at the end, writing A1 into the last link would make A2 point back to A1, and every later walk would loop for ever. Today that repeated call is harmless, because it stores the same pointer. So before linking anything I check each gadget of the run against the window's list, and return if any of them is already there. Checking only the first would miss a list whose later gadgets are already in the window. A null list also returns early, whereas today it clears FirstGadget. Adding nothing should not empty a window.

Removal has to end the removed run as well as close the gap. FreeGadgets follows NextGadget until it reaches null, so if B2 still pointed at a gadget left in the window, freeing B1 would delete that gadget too. I set the last removed gadget's NextGadget to null after joining its neighbours. Removing B1 with count 2 from A1, B1, B2, A2 leaves A1, A2 in the window and a self-contained B1, B2. A count of -1 removes everything from the given gadget to the end of the window's list, including any list appended later. A caller sharing a window should therefore pass its own count. A gadget that is not in the window still changes nothing.

The same links matter in CreateGadgetA, which overwrites previous->NextGadget with the new gadget. Once a list can sit in front of another one in a window, creating a gadget after its last member would drop everything behind it. Letting the new gadget take over the previous successor fixes that. When gadgets are created in sequence, as the text requester does, previous has no successor, so the new gadget's NextGadget is null as it is now.

FreeGadgets itself needs no different code, but its precondition becomes stricter. A list still spliced into a window may run on into somebody else's gadgets, so it must be removed first. The text requester already does this. I state the rule at the loop and in the opening comment, whose sentence about the window calls only attaching or detaching the list is no longer accurate.

Tests should pin the order after adding at -1, at 0, in the middle and past the end. They should also cover partial counts for both calls, and removal from the front, middle and end, checking that the removed run ends in null. Adding the same list twice should leave the chain finite and unchanged. A null list should leave FirstGadget alone, and creating a gadget after a middle one should keep its successor. Finally, adding one list to an empty window with -1 and removing it with -1 should set FirstGadget to that list and then back to null.

@@ -3,7 +3,9 @@
  * can be cast back to reach the string buffer it owns. CreateContext starts a list, CreateGadgetA
  * links every new gadget after the previous one, and FreeGadgets walks NextGadget, deleting each
  * record and its buffer. Every gadget in a freed list must therefore come from these functions.
- * The window calls only attach or detach the list, and refreshing does nothing.
+ * AddGList splices gadgets into the window's list and RemoveGList cuts them out again, both through
+ * the same NextGadget links. A list must therefore be removed from its window before it is freed,
+ * or FreeGadgets would run on into the gadgets that follow it there. Refreshing does nothing.
  */
 #include "os/gadtools/gadgets.h"
 
@@ -20,6 +22,30 @@
 
 // This cast is valid only because gadget is the first member of HostedGadget.
 HostedGadget* hosted(Gadget* g) { return reinterpret_cast<HostedGadget*>(g); }
+
+// The last of the count gadgets that start at first. A count below 1 means the whole list, and a
+// list shorter than count gives its last gadget.
+Gadget* lastOfRun(Gadget* first, int32_t count) {
+  Gadget* last = first;
+  for (int32_t n = 1; last->NextGadget && (count < 1 || n < count); ++n) last = last->NextGadget;
+  return last;
+}
+
+// The link of the window's list that points at the gadget, or null when the gadget is not in it.
+Gadget** linkTo(Window* window, const Gadget* gadget) {
+  for (Gadget** link = &window->FirstGadget; *link; link = &(*link)->NextGadget) {
+    if (*link == gadget) return link;
+  }
+  return nullptr;
+}
+
+// The link of the window's list that has position gadgets before it. A negative position, or one
+// past the end, gives the null link that ends the list.
+Gadget** linkAt(Window* window, int32_t position) {
+  Gadget** link = &window->FirstGadget;
+  for (int32_t n = 0; *link && (position < 0 || n < position); ++n) link = &(*link)->NextGadget;
+  return link;
+}
 
 }  // namespace
 
@@ -57,11 +83,14 @@
   } else {
     g.GadgetType = BOOLGADGET;
   }
+  // Gadgets that already follow previous, in its own list or in a window, stay linked.
+  g.NextGadget = previous->NextGadget;
   previous->NextGadget = &g;
   return &g;
 }
 
 void FreeGadgets(Gadget* glist) {
+  // The walk ends at a null NextGadget, which RemoveGList sets on the last gadget it takes out.
   while (glist) {
     Gadget* next = glist->NextGadget;
     // A gadget that is not a string gadget has a null buffer, and delete[] of null does nothing.
@@ -76,13 +105,29 @@
   return static_cast<const StringInfo*>(gadget->SpecialInfo)->Buffer;
 }
 
-void AddGList(Window* window, Gadget* gadgets, int32_t, int32_t, void*) {
-  if (window) window->FirstGadget = gadgets;
+void AddGList(Window* window, Gadget* gadgets, int32_t position, int32_t count, void*) {
+  if (!window || !gadgets) return;
+  Gadget* last = lastOfRun(gadgets, count);
+  // Linking a gadget in twice would turn the list into a ring, so nothing is added when the window
+  // already holds one of them.
+  for (Gadget* g = gadgets; g != last->NextGadget; g = g->NextGadget) {
+    if (linkTo(window, g)) return;
+  }
+  // Gadgets beyond count are cut off from the added ones. The caller needs its own pointer to them.
+  Gadget** link = linkAt(window, position);
+  last->NextGadget = *link;
+  *link = gadgets;
 }
 
-void RemoveGList(Window* window, Gadget* gadgets, int32_t) {
-  // The list is detached only when the window's list starts with these gadgets.
-  if (window && window->FirstGadget == gadgets) window->FirstGadget = nullptr;
+void RemoveGList(Window* window, Gadget* gadgets, int32_t count) {
+  if (!window) return;
+  Gadget** link = linkTo(window, gadgets);
+  if (!link) return;
+  // A count below 1 takes everything up to the end of the window's list.
+  Gadget* last = lastOfRun(gadgets, count);
+  *link = last->NextGadget;
+  // The removed gadgets end here, so freeing them does not reach those left in the window.
+  last->NextGadget = nullptr;
 }
 
 void GT_RefreshWindow(Window*, void*) {}
